Several fault guard tests raise only SIGSEGV, although the guard handles SIGBUS as well. They check the guard caller's registers, the signal mask after a caught fault, forwarding to a host's previous handler, suspended guards, whether a caught fault leaves a guard behind, and handler restoration on module unload. A mistake limited to SIGBUS in any of these could pass unnoticed. I want these behaviours tested for both signals. The stand-in host handlers should also confirm that they receive the expected signal number. A failure should show which signal was involved. Keep the existing SIGSEGV checks.

The guard deals with two signals, and fault_guard.h says that InstallFaultHandler installs handlers for both SIGSEGV and SIGBUS. The two have separate codes: kFaultBadAccess for SIGSEGV and kFaultLostBacking for SIGBUS. The fixture already holds a source for each, none_ and shrunk_, so both kinds of fault can be raised for real. Even so, several tests about what happens around a fault use none_ or a NoAccessPage alone.

That matters because the kernel keeps a separate disposition for each signal. The flags, the previous handler and its restoration are set through one sigaction call per signal, and a mistake can affect one and spare the other. A test that faults only on a protected page tells me nothing about the SIGBUS registration, even if both signals probably end up in the same handler function.

The register check shows the gap clearly. Today g_faultAt is none_.at(64), guardtest_call_with_marks must return 0, and g_code must be kFaultBadAccess, which is 0xC0000005. With both signals covered, the same call runs a second time with g_faultAt at shrunk_.at(64), and g_code must then be kFaultLostBacking, which is 0xC0000006. The requirement that the marks come back unchanged is the same in both passes.

The signal mask test has the same limit. It reads none_.at(3), compares six signals in the mask before and after, and then reads none_.at(4) once SIGUSR2 is unblocked. It does check that SIGBUS is not blocked afterwards, but only after a SIGSEGV. If the SIGBUS registration left something in the mask, this test would not see it. So I want the whole comparison to run after each kind of fault, against the same before set.

Both tests need the same pair of addresses and codes, so a small helper in the fixture makes sense. FaultOfEachSignal takes an offset and returns two entries, each with a name, an address and the expected code. The name goes into SCOPED_TRACE, so a failed check says SIGSEGV or SIGBUS. Writing the pair out in each test would also work, but the address and the code have to match, and I would rather state that match in one place.

The helper computes an address inside the shrunk view, which is meaningful only when that view was set up. The mask test therefore needs ASSERT_TRUE(shrunk_.ok()) at its start, because until now it has not touched shrunk_. Without that assertion, a failed setup would look like a wrong fault code and send the reader in the wrong direction.

The forwarding tests need more than a second address. HostInfoHandler ignores its signal number and compares only si_addr, while HostPlainHandler ignores its argument and always exits with 41. Once the same handlers serve SIGBUS cases, exit code 41 should also prove which signal arrived. I therefore add g_expectedSignal, which starts as SIGSEGV, and have both handlers compare it with the number they receive. A mismatch exits with 43, the code already used for a wrong address.

Starting at SIGSEGV means the existing death cases keep their bodies and still expect 42 and 41. A SIGBUS case sets g_expectedSignal before it installs the host handler. This cannot leak into other cases, since each one runs in a process of its own, as the comment above these globals says.

For the previous handler I want both host styles under SIGBUS, the one taking siginfo_t and the plain one. For example, an unguarded read at view.at(5) with Host::kSigInfo must exit with 42, which means that SIGBUS arrived with exactly that address. The same read with Host::kPlain must exit with 41. The kernel reports the faulting address in si_addr for a lost page just as it does for a protected one, so the exact comparison is fair on a one-byte read.

Two more death tests concern the state of the guard stack. Under suspension, a SIGBUS inside Guarded has to reach the host and exit with 42; if it were caught instead, control would reach _exit(1). In the test for a caught fault, the first SIGBUS must come back as kFaultLostBacking, otherwise the process exits with 2. The second read, made outside any guard, must reach the host. Each new death case first exits with 3 if the view could not be set up, so a setup problem has its own code.

The unload test has perhaps the most serious gap. It records the disposition of SIGSEGV before the load, after the load and after dv_host_destroy, and never asks about SIGBUS. Suppose the module restored SIGSEGV but left its SIGBUS handler registered. Today the child returns 0 and the test passes, while the host's next SIGBUS would jump into unloaded code. With both dispositions compared, the child returns 23.

I keep codes 12 and 13 for SIGSEGV and use 22 and 23 for the same failures on SIGBUS, so the number alone names the signal. The final part, where this program's own guards must still work, gets a SIGBUS read too. There 14 stays the code for a missed SIGSEGV, 15 means that the shrunk view could not be made, and 24 means a missed SIGBUS. Small arrays indexed alongside kSignals are enough for the three snapshots.

I considered turning the death tests into one parameterised suite over the two signals. That would rename the existing tests, and the two sources have different types, so the bodies would need another layer of abstraction. Separate EXPECT_EXIT blocks are longer, but each reads from top to bottom and matches the cases beside it. In the ordinary tests a loop is the lighter choice, because only an address and a code vary.

None of this asks the guard for new behaviour. The expectations follow from the documented handling of both signals and from what the SIGSEGV cases already require. The one I would watch on the first run is the restored SIGBUS disposition after unload, since it depends on the module's own clean-up. That clean-up probably treats the two signals alike, but this still has to be checked, and a failure there would be a real defect and no reason to weaken the test.

@@ -87,6 +87,17 @@
 class FaultGuardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallFaultHandler(); }
+  struct Fault {
+    const char* what;
+    volatile uint8_t* at;
+    uint32_t code;
+  };
+  // One faulting address for each signal, 'off' bytes into its page. The
+  // test checks shrunk_.ok() first.
+  std::vector<Fault> FaultOfEachSignal(uint32_t off) const {
+    return {{"SIGSEGV", none_.at(off), kFaultBadAccess},
+            {"SIGBUS", shrunk_.at(off), kFaultLostBacking}};
+  }
   NoAccessPage none_;
   ShrunkView shrunk_;
 };
@@ -265,10 +276,13 @@
     EXPECT_TRUE(NoGuardActive());
   }
 #if defined(__x86_64__)
-  g_faultAt = none_.at(64);
-  EXPECT_EQ(guardtest_call_with_marks(GuardedClobberAndFault), 0u)
-      << "a callee-saved register of the guard's caller changed across a caught fault";
-  EXPECT_EQ(g_code, kFaultBadAccess);
+  for (const Fault& f : FaultOfEachSignal(64)) {
+    SCOPED_TRACE(f.what);
+    g_faultAt = f.at;
+    EXPECT_EQ(guardtest_call_with_marks(GuardedClobberAndFault), 0u)
+        << "a callee-saved register of the guard's caller changed across a caught fault";
+    EXPECT_EQ(g_code, f.code);
+  }
   EXPECT_EQ(guardtest_call_with_marks(GuardedNothing), 0u);
   EXPECT_EQ(g_code, 0u);
   EXPECT_TRUE(NoGuardActive());
@@ -279,19 +293,26 @@
 // fault the thread's mask is the one it had at the fault, and the fault
 // signals are not blocked (else the next fault would kill the process).
 TEST_F(FaultGuardTest, ACaughtFaultLeavesTheSignalMaskAsItWas) {
+  ASSERT_TRUE(shrunk_.ok());
   sigset_t usr, before, after;
   sigemptyset(&usr);
   sigaddset(&usr, SIGUSR2);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr, &before), 0);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
-  EXPECT_EQ(Guarded([&] { Read(none_.at(3)); }), kFaultBadAccess);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-  for (int sig : {SIGSEGV, SIGBUS, SIGUSR1, SIGUSR2, SIGINT, SIGTERM})
-    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << strsignal(sig);
-  EXPECT_FALSE(sigismember(&after, SIGSEGV));
-  EXPECT_FALSE(sigismember(&after, SIGBUS));
+  for (const Fault& f : FaultOfEachSignal(3)) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Guarded([&] { Read(f.at); }), f.code);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    for (int sig : {SIGSEGV, SIGBUS, SIGUSR1, SIGUSR2, SIGINT, SIGTERM})
+      EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << strsignal(sig);
+    EXPECT_FALSE(sigismember(&after, SIGSEGV));
+    EXPECT_FALSE(sigismember(&after, SIGBUS));
+  }
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr, nullptr), 0);
-  EXPECT_EQ(Guarded([&] { Read(none_.at(4)); }), kFaultBadAccess);
+  for (const Fault& f : FaultOfEachSignal(4)) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Guarded([&] { Read(f.at); }), f.code);
+  }
 }
 
 // A thread with an alternate signal stack: the handler runs there, and
@@ -365,11 +386,12 @@
 // threadsafe death-test style re-executes the binary), so the handler is
 // installed there over the "host's" handler of the case.
 volatile void* g_expectedAddr = nullptr;
-
-void HostInfoHandler(int, siginfo_t* info, void*) {
-  _exit(info->si_addr == g_expectedAddr ? 42 : 43);
-}
-void HostPlainHandler(int) { _exit(41); }
+volatile int g_expectedSignal = SIGSEGV;  // the SIGBUS cases set their own
+
+void HostInfoHandler(int sig, siginfo_t* info, void*) {
+  _exit(sig == g_expectedSignal && info->si_addr == g_expectedAddr ? 42 : 43);
+}
+void HostPlainHandler(int sig) { _exit(sig == g_expectedSignal ? 41 : 43); }
 
 enum class Host { kSigInfo, kPlain, kDefault };
 
@@ -410,6 +432,25 @@
         Read(page.at(5));
       },
       ::testing::ExitedWithCode(41), "");
+  EXPECT_EXIT(
+      {
+        ShrunkView view;
+        if (!view.ok()) _exit(3);
+        g_expectedAddr = view.at(5);
+        g_expectedSignal = SIGBUS;
+        InstallHostHandler(Host::kSigInfo);
+        Read(view.at(5));
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        ShrunkView view;
+        if (!view.ok()) _exit(3);
+        g_expectedSignal = SIGBUS;
+        InstallHostHandler(Host::kPlain);
+        Read(view.at(5));
+      },
+      ::testing::ExitedWithCode(41), "");
 }
 
 TEST_F(FaultGuardDeathTest, WithoutAPreviousHandlerTheProcessDiesOfTheSignal) {
@@ -443,6 +484,20 @@
         _exit(1);
       },
       ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        ShrunkView view;
+        if (!view.ok()) _exit(3);
+        g_expectedAddr = view.at(9);
+        g_expectedSignal = SIGBUS;
+        InstallHostHandler(Host::kSigInfo);
+        Guarded([&] {
+          SuspendGuards();
+          Read(view.at(9));
+        });
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(FaultGuardDeathTest, AGuardOnOneThreadDoesNotCatchAnothersFault) {
@@ -468,6 +523,18 @@
         InstallHostHandler(Host::kSigInfo);
         if (Guarded([&] { Read(page.at(2)); }) != kFaultBadAccess) _exit(2);
         Read(page.at(2));
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        ShrunkView view;
+        if (!view.ok()) _exit(3);
+        g_expectedAddr = view.at(2);
+        g_expectedSignal = SIGBUS;
+        InstallHostHandler(Host::kSigInfo);
+        if (Guarded([&] { Read(view.at(2)); }) != kFaultLostBacking) _exit(2);
+        Read(view.at(2));
         _exit(1);
       },
       ::testing::ExitedWithCode(42), "");
@@ -479,21 +546,30 @@
 // host into a jump to nowhere.
 TEST(FaultHandlerUnload, AnUnloadedModuleLeavesThePreviousHandlerInForce) {
   int rc = testsupport::RunChild([] {
-    struct sigaction before {
-    }, loaded{}, after{};
-    sigaction(SIGSEGV, nullptr, &before);
+    // A failure's code is 10 higher for SIGBUS than for SIGSEGV.
+    constexpr int kSignals[2] = {SIGSEGV, SIGBUS};
+    struct sigaction before[2] = {}, loaded[2] = {}, after[2] = {};
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], nullptr, &before[i]);
     DvHost* host = dv_host_create();
     if (!host) return 10;
     if (dv_host_load_module(host, TAVO_MODULE_PATH) < 0) return 11;
-    sigaction(SIGSEGV, nullptr, &loaded);
-    if (loaded.sa_sigaction == before.sa_sigaction) return 12;  // the module installed none
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &loaded[i]);
+      // Equal: the module installed none.
+      if (loaded[i].sa_sigaction == before[i].sa_sigaction) return 12 + 10 * i;
+    }
     dv_host_destroy(host);
-    sigaction(SIGSEGV, nullptr, &after);
-    if (after.sa_sigaction != before.sa_sigaction) return 13;
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &after[i]);
+      if (after[i].sa_sigaction != before[i].sa_sigaction) return 13 + 10 * i;
+    }
     // And guards of this program still work after the module is gone.
     InstallFaultHandler();
     NoAccessPage page;
-    return Guarded([&] { Read(page.at(0)); }) == kFaultBadAccess ? 0 : 14;
+    if (Guarded([&] { Read(page.at(0)); }) != kFaultBadAccess) return 14;
+    ShrunkView view;
+    if (!view.ok()) return 15;
+    return Guarded([&] { Read(view.at(0)); }) == kFaultLostBacking ? 0 : 24;
   });
   EXPECT_EQ(rc, 0);
 }
